When a request to the scripted server goes the wrong way in the session tests, the failed check often does not say what happened. The four requests that only have to be answered report just that true was expected, without the server's error. The checks on a dead server and on an overlong line do not show the reply if one comes after all. These failures should state the outcome: the error text and whether the request was written, or the beginning of the unexpected reply. What the tests require must stay as strict.

`mcp_request` returns a `Result<Json, McpRequestFailure>`, and its failure carries two facts: a text such as "tools/list timed out", and a `delivery` that says whether the request was written to the server. Four requests in these tests go straight into `ASSERT_TRUE`: the `tools/list` after the handshake, the `tools/list` before each case's `tools/call`, and the two requests in the progress test. The macro converts the result to a bool, and the temporary is then gone, so both facts are lost just when someone needs them.

The checks for an expected failure have the opposite gap. For the dead server and for the line over the limit, `ASSERT_FALSE(reply)` stops the test when a reply arrives, but does not print that reply. The text and the delivery are then compared separately. `McpDelivery` is an enum class with no printer that I know of, so a delivery mismatch probably prints as raw bytes, which nobody can read without looking up the enum.

Take a `tools/list` after the handshake that gets no answer in time. With the present line, the failure shows the expression, an actual value of false and an expected value of true. A timeout, a closed connection and a failed write all look the same. With the new line, the actual value is followed by "tools/list timed out (written)", which tells the reader that the server had the request and stayed silent. For the dead server, an unexpected reply of `{"tools":[]}` today yields only the news that `reply` was true. The new comparison shows `a reply: {"tools":[]}` beside the expected "server exited (not written)".

I put the wording in one function, `outcome_of`, which turns either side of the result into a text. A second small function, `answered`, wraps it in an `AssertionResult`, so a request can stay inside `ASSERT_TRUE` without first being stored in a variable. Streaming `error().text` after the macro would also work, but it would need a named variable for each of the four requests, and it would still omit the delivery. Calling `must` is no better: it aborts the whole test program, so the fixture would not get to stop its servers.

For the two expected failures I compare the whole outcome with one text. This is as strict as the three checks it replaces. A reply always begins with "a reply: ", so it cannot equal "server exited (not written)". A wrong error text or a wrong delivery changes the text as well. I use `ASSERT_EQ` because `ASSERT_FALSE` already ended the test on an unexpected reply. After the overlong line this matters, since the next request is only meaningful if the session is really broken. One small difference is that a wrong text or delivery now stops the test too, where the present `EXPECT_EQ` lines let it continue.

The size of a reply needs care. The overlong-line test asks for `1 << 20` bytes of data, so if the limit ever stopped working, the reply would hold more than a megabyte of base64. Printing all of it would bury the message, so `outcome_of` shows only the first 200 bytes of the compact JSON. Error texts are short and are shown whole. The cut could split a multi-byte character, which is harmless in a diagnostic.

Name lookup needs attention too. These tests live inside `kelo`, where a plain `testing::` means the project's own support namespace, so the GoogleTest types must be written as `::testing::AssertionResult` and so on. The braces and commas in the `tools/call` arguments remain inside the parentheses of `mcp_request`, so the preprocessor still sees a single macro argument. No new include should be needed, since strings, JSON printing and the session types are already in use here.

No new test case is called for, because the session code itself does not change and the same requests are made in the same order. What has to stay pinned is the pairing of text and delivery: "server exited" with a request that was not written, and the 1048576-byte limit message with one that was. Both pairs now appear as literal texts in the checks, where a reader can compare them at a glance.

@@ -38,6 +38,22 @@
 using testing::k_unanswered_call;
 using testing::k_unanswered_start;
 
+// What a request came to, as a failed check shows it: the start of the
+// reply, or the error text and whether the request was written. A reply can
+// hold a blob of a megabyte, so only its first bytes are shown.
+std::string outcome_of(const Result<Json, McpRequestFailure>& reply) {
+    constexpr size_t k_shown_bytes = 200;
+    if (reply) return "a reply: " + to_compact(*reply).substr(0, k_shown_bytes);
+    const bool written = reply.error().delivery == McpDelivery::Written;
+    return reply.error().text + (written ? " (written)" : " (not written)");
+}
+
+// For a request that only has to be answered: a failure names its outcome.
+::testing::AssertionResult answered(const Result<Json, McpRequestFailure>& reply) {
+    if (reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome_of(reply);
+}
+
 class McpSessionTest : public testing::McpFixture {
 protected:
     McpServerConfig server(std::string_view mode, std::string_view name = "Fake") const {
@@ -60,7 +76,7 @@
     // The notification is written after the reply, so a request after it
     // proves it arrived.
     std::lock_guard lock((*session)->lock);
-    ASSERT_TRUE(mcp_request(**session, "tools/list", Json::object()));
+    ASSERT_TRUE(answered(mcp_request(**session, "tools/list", Json::object())));
     const std::vector<Json> received = testing::lines_of(received_path());
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(to_compact(received[0]),
@@ -138,9 +154,7 @@
     {
         std::lock_guard lock(session->lock);
         const auto reply = mcp_request(*session, "tools/list", Json::object());
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error().text, "server exited");
-        EXPECT_EQ(reply.error().delivery, McpDelivery::NotWritten);
+        ASSERT_EQ(outcome_of(reply), "server exited (not written)");
     }
     const SharedMcpSession fresh = ensure_mcp_session(server("ok"), k_answering_server).value();
     EXPECT_NE(fresh, session);
@@ -173,7 +187,7 @@
         Result<SharedMcpSession> session = ensure_mcp_session(config, c.waits);
         ASSERT_TRUE(session) << session.error().text;
         std::lock_guard lock((*session)->lock);
-        ASSERT_TRUE(mcp_request(**session, "tools/list", Json::object()));
+        ASSERT_TRUE(answered(mcp_request(**session, "tools/list", Json::object())));
         const auto asked = std::chrono::steady_clock::now();
         const auto reply = mcp_request(**session, "tools/call", {{"arguments", {{"text", "hi"}}}, {"name", "echo"}});
         EXPECT_EQ(reply ? text_or((*reply)["content"][0], "text") : reply.error().text, c.outcome);
@@ -203,9 +217,7 @@
     ASSERT_TRUE(fits) << fits.error().text;
     EXPECT_EQ(text_or((*fits)["content"][0], "text"), "the report:");
     const auto reply = mcp_request(**session, "tools/call", {{"arguments", {{"bytes", 1 << 20}}}, {"name", "blob"}});
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().text, "tools/call disconnected: a line longer than 1048576 bytes");
-    EXPECT_EQ(reply.error().delivery, McpDelivery::Written);
+    ASSERT_EQ(outcome_of(reply), "tools/call disconnected: a line longer than 1048576 bytes (written)");
     // Nothing the server says after it is read: the session is a broken one.
     const auto again = mcp_request(**session, "tools/list", Json::object());
     EXPECT_EQ(again ? "a reply" : again.error().text, "tools/list disconnected");
@@ -217,9 +229,9 @@
 TEST_F(McpSessionTest, ACallAsksForProgressWithItsIdAsTheToken) {
     const SharedMcpSession session = ensure_mcp_session(server("ok"), k_answering_server).value();
     std::lock_guard lock(session->lock);
-    ASSERT_TRUE(mcp_request(*session, "tools/call", {{"arguments", Json::object()}, {"name", "echo"}}, {},
-                            McpProgress::Asked));
-    ASSERT_TRUE(mcp_request(*session, "tools/list", Json::object()));
+    ASSERT_TRUE(answered(mcp_request(*session, "tools/call", {{"arguments", Json::object()}, {"name", "echo"}}, {},
+                                     McpProgress::Asked)));
+    ASSERT_TRUE(answered(mcp_request(*session, "tools/list", Json::object())));
     const std::vector<Json> received = testing::lines_of(received_path());
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(to_compact(received[2]["params"]), R"({"_meta":{"progressToken":2},"arguments":{},"name":"echo"})");
